The strummer ignores its creation line, so every instance starts with the full range from string 6 to string 1 and no velocity modulation of the range. A preset that wants another starting range has to send parameter messages after creation.

Accept optional `name=value` words there for `strum_from`, `strum_to`, `alt_strum_from`, `alt_strum_to` (string numbers as in the item texts) and `strum_range_velo_mod` (0 to 1), in the edition variants too. Ignore unknown words and unusable values. If a line asks for "From 3" with "To 4", start at "From 4". Lines without these words must behave as today.

`PellowStrummerModule::init` takes a `std::istream&` and does not even name it. The five range parameters get literal defaults: position 0 for `strumFrom` and `altStrumFrom`, position 3 for `strumTo` and `altStrumTo`, and 0.0f for `strumRangeVeloMod`. The module interface describes this stream as the place where a class reads its own words of the creation line, so the hook for start values exists and is unused.

The cost falls on whoever builds an instrument graph. An instance that should start on the middle strings is created with the full range and corrected afterwards by parameter messages. A strum that arrives before those messages uses the wrong strings. Putting the start values on the creation line makes them part of the module from its first block.

I want words of the form `name=value`, not a positional list. Five positional numbers would be hard to read, and setting only the last one would mean spelling out the other four. With names, a line sets what it needs and the rest keep their defaults. A bare word without an equals sign is skipped, so a line that already carries some extra word is treated as it is now.

The names are the ones the parameters already have, such as `strum_from`. To stop the reader and the parameter set-up from drifting apart, I put each name in one constant and use it in both places. The registered names keep the same text, so anything that finds a parameter by name is unaffected.

For the range ends, the value is the string number that the item text shows, not the internal position. The "from" items run "From 6" to "From 3" and the "to" items run "To 4" to "To 1", so the position is 6 or 4 minus the string number. Someone writing a line thinks in strings, and a value like `strum_from=1` meaning "From 5" would be a trap.

Take the words `strum_from=5 strum_to=2`. Today they are ignored: the positions are 0 and 3, and the tables give `kFromIndex[0]` = 5 and `kToIndex[3]` = 0, so the parameters describe indices 0..5. With the new reading, the positions become 6 - 5 = 1 and 4 - 2 = 2. That gives `kFromIndex[1]` = 4 and `kToIndex[2]` = 1, so the same parameters describe indices 1..4.

The one pair that needs care is "From 3" with "To 4", which is positions 3 and 0 and yields the empty range 3..2. `fixRange` repairs it when a parameter changes, and the lambda in `strumRange` repairs it again because the KT2 variants leave crossed parameters as they are. A creation line is a third way to produce the pair, so it needs an answer as well.

I could let registration deal with it, since `addParameter` runs `parameterChanged` with mode 0 for each parameter. But then the parameter would be built with a crossed default and corrected through `fixRange`, which also notifies the GUI in the middle of registration. The KT2 variants would skip the correction altogether. I prefer to resolve the pair before any parameter is built, so the same line gives the same start positions in each edition.

With `strum_from=3 strum_to=4`, the positions read are 3 and 0, and "from" steps back to 2. The parameters then start at "From 4" and "To 4", which the tables turn into the range 3..3. This is the choice that `strumRange` already makes when it sets `f` to 2, so a crossed line sounds as a crossed KT2 pair does. The test for the pair now has three users, so I give it one small function and let `fixRange`, `strumRange` and the line reader share it. The conditions in the two existing places keep their meaning: "from" at 3 and "to" at 0.

Bad values should not stop a module from being built. A range end must be a single digit that names a string in its list, so `strum_from=2`, `strum_to=5` and `strum_to=x` each leave the default alone. The velocity modulation must start with a digit and lie within 0..1. I use `parameter_text_number` for it because it reads numbers independently of the process locale, so `0.5` means one half everywhere. Requiring a leading digit matters because that function answers 0 for text without a number, and I want such a word ignored, not taken as a setting. If a name occurs twice, the last usable value wins.

Reading words to the end of a stream always finishes with the fail bit set, even though nothing went wrong. Today `init` leaves the stream state alone, and the code that calls it may look at that state afterwards; I have not confirmed whether it does. So I clear only the fail bit once the words are read. If the stream has already failed on entry, the reader returns the defaults at once and touches nothing, so an earlier error is not hidden.

The variants need no reading of their own. The KT2 `init` passes its stream to the base `init`, and the Oskan and Taumel variants go through KT2, so the words take effect in all of them. The comment in the KT2 `parameterChanged` speaks of a crossed pair staying visible as set. That remains true for parameter changes, but not for a pair asked for on the creation line, so I extend the comment to say so.

I leave `altStrumSwitch` out. Its position follows the alternate strum state, which a control code drives, so a start value for the switch alone could disagree with that state. The new words choose what the two ranges are, not which of them is active.

Tests should first pin that an empty line gives positions 0, 3, 0, 3 and the value 0, and that unrelated words change nothing. Then they should check 1 and 2 for the example above, the same for the alternate pair, `strum_range_velo_mod=0.5` giving 0.5, and `strum_range_velo_mod=2` leaving 0. The crossed pair should give positions 2 and 0 in the base class and in a KT2 variant. Changing parameters into the crossed pair after creation should still end as it does now: corrected in the base class, left as set in KT2.

@@ -2,6 +2,10 @@
 #include "modules/guitar/midi/pellow_strummer.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
+
+#include "modular/parameters/parameter.h"
 
 namespace {
 
@@ -11,6 +15,17 @@
 // Strings count from the treble side, so kFromIndex gives the upper end of a range and kToIndex
 // the lower. "From 3" with "To 4" is the one pair that crosses: it gives 3..2.
 const int kFromIndex[4] = {5, 4, 3, 2};
+// The last position in both tables.
+const int kLastPosition = 3;
+
+// True for the crossing pair, "From 3" with "To 4", given as positions.
+bool range_crossed(int from, int to) { return from == kLastPosition && to == 0; }
+
+// Resolves the crossing pair in favour of "to": "from" returns to position 2 (range 3..3).
+void uncross_range(int& from, int to) {
+  if (range_crossed(from, to))
+    from = kLastPosition - 1;
+}
 
 // Bit i stands for string index i, so strings 0, 1 and 2 held alone give 0x07.
 int held_mask(const bool held[GUITAR_STRINGS]) {
@@ -20,19 +35,96 @@
   return m;
 }
 
+// Names of the range parameters; the creation line uses the same ones.
+const char kStrumFromName[] = "strum_from";
+const char kStrumToName[] = "strum_to";
+const char kAltStrumFromName[] = "alt_strum_from";
+const char kAltStrumToName[] = "alt_strum_to";
+const char kStrumRangeVeloModName[] = "strum_range_velo_mod";
+
+// The string named by the first item of the "from" and "to" lists; the items count down from it.
+const int kFromFirstString = 6;
+const int kToFirstString = 4;
+
+// What the range parameters start with: positions for the range ends, the value itself for the
+// velocity modulation.
+struct StartRange {
+  int from = 0;
+  int to = kLastPosition;
+  int altFrom = 0;
+  int altTo = kLastPosition;
+  float veloMod = 0.0f;
+};
+
+bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Sets `position` to the item that names the string in `text`: "5" is position 1 of a list that
+// starts at string 6. Text that is not a string of the list leaves it alone.
+void read_string_number(const std::string& text, int firstString, int& position) {
+  if (text.size() != 1 || !starts_with_digit(text))
+    return;
+  const int p = firstString - (text[0] - '0');
+  if (p >= 0 && p <= kLastPosition)
+    position = p;
+}
+
+// Sets `value` to the number in `text` when it lies within 0..1, else leaves it alone.
+void read_unit_value(const std::string& text, float& value) {
+  // Text without a number would read as 0, so it is turned away first.
+  if (!starts_with_digit(text))
+    return;
+  const double v = parameter_text_number(text);
+  if (v >= 0.0 && v <= 1.0)
+    value = static_cast<float>(v);
+}
+
+// Reads the optional "name=value" words of the creation line, for example "strum_from=5". Other
+// words are ignored; of two words with one name the last usable one counts.
+StartRange read_start_range(std::istream& line) {
+  StartRange start;
+  if (!line)
+    return start;
+  std::string word;
+  while (line >> word) {
+    const std::string::size_type eq = word.find('=');
+    if (eq == std::string::npos)
+      continue;
+    const std::string name = word.substr(0, eq);
+    const std::string text = word.substr(eq + 1);
+    if (name == kStrumFromName)
+      read_string_number(text, kFromFirstString, start.from);
+    else if (name == kStrumToName)
+      read_string_number(text, kToFirstString, start.to);
+    else if (name == kAltStrumFromName)
+      read_string_number(text, kFromFirstString, start.altFrom);
+    else if (name == kAltStrumToName)
+      read_string_number(text, kToFirstString, start.altTo);
+    else if (name == kStrumRangeVeloModName)
+      read_unit_value(text, start.veloMod);
+  }
+  // Running out of words is the normal end of the line, not a failure.
+  line.clear(line.rdstate() & ~std::ios::failbit);
+  uncross_range(start.from, start.to);
+  uncross_range(start.altFrom, start.altTo);
+  return start;
+}
+
 } // namespace
 
-void PellowStrummerModule::init(std::istream&) {
+void PellowStrummerModule::init(std::istream& line) {
   initState();
   registerHeadParameters();
-  strumFrom.init(ID_STRUM_FROM, 0, "strum_from", "From 6", "From 5", "From 4", "From 3",
+  // Without words of its own on the line the range starts as "From 6" "To 1", unmodulated.
+  const StartRange start = read_start_range(line);
+  strumFrom.init(ID_STRUM_FROM, start.from, kStrumFromName, "From 6", "From 5", "From 4", "From 3",
                  static_cast<const char*>(nullptr));
-  strumTo.init(ID_STRUM_TO, 3, "strum_to", "To 4", "To 3", "To 2", "To 1", static_cast<const char*>(nullptr));
-  altStrumFrom.init(ID_ALT_STRUM_FROM, 0, "alt_strum_from", "From 6", "From 5", "From 4", "From 3",
+  strumTo.init(ID_STRUM_TO, start.to, kStrumToName, "To 4", "To 3", "To 2", "To 1",
+               static_cast<const char*>(nullptr));
+  altStrumFrom.init(ID_ALT_STRUM_FROM, start.altFrom, kAltStrumFromName, "From 6", "From 5", "From 4", "From 3",
                     static_cast<const char*>(nullptr));
-  altStrumTo.init(ID_ALT_STRUM_TO, 3, "alt_strum_to", "To 4", "To 3", "To 2", "To 1",
+  altStrumTo.init(ID_ALT_STRUM_TO, start.altTo, kAltStrumToName, "To 4", "To 3", "To 2", "To 1",
                   static_cast<const char*>(nullptr));
-  strumRangeVeloMod.init(ID_STRUM_RANGE_VELO_MOD, 0.0f, 1.0f, 0.0f, "strum_range_velo_mod", 2);
+  strumRangeVeloMod.init(ID_STRUM_RANGE_VELO_MOD, 0.0f, 1.0f, start.veloMod, kStrumRangeVeloModName, 2);
   altStrumSwitch.init(ID_ALT_STRUM_SWITCH, 0.0f, 1.0f, 0.0f, nullptr, 0);
   addParameter(&strumFrom, 0);
   addParameter(&strumTo, 0);
@@ -52,7 +144,7 @@
 // just changed gives way by one step: "from" returns to position 2 (range 3..3) or "to" moves to
 // position 1 (range 2..2).
 void PellowStrummerModule::fixRange(EnumParameter& from, EnumParameter& to, EnumParameter& changed, int position) {
-  if (from.getPosition() != 3 || to.getPosition() != 0)
+  if (!range_crossed(from.getPosition(), to.getPosition()))
     return;
   changed.setPosition(position);
   notifyParameter(&changed);
@@ -163,12 +255,11 @@
     return;
   }
   const auto fromTo = [&](const EnumParameter& from, const EnumParameter& to) {
-    int f = std::clamp(from.getPosition(), 0, 3);
-    const int t = std::clamp(to.getPosition(), 0, 3);
+    int f = std::clamp(from.getPosition(), 0, kLastPosition);
+    const int t = std::clamp(to.getPosition(), 0, kLastPosition);
     // The KT2 variants leave crossed parameters as they are, so the crossing is resolved here as
     // well, without touching the parameters.
-    if (f == 3 && t == 0)
-      f = 2;
+    uncross_range(f, t);
     lo = kToIndex[t];
     hi = kFromIndex[f];
   };
@@ -367,7 +458,8 @@
 
 void PellowStrummerModuleKT2::parameterChanged(int id, int mode) {
   // These ids skip the range correction, so a crossed pair stays visible as set and strumRange
-  // resolves it.
+  // resolves it. A pair crossed on the creation line is the exception: init resolves it before the
+  // parameters are built.
   if (id == ID_STRUM_FROM || id == ID_STRUM_TO || id == ID_ALT_STRUM_FROM || id == ID_ALT_STRUM_TO)
     return;
   PellowStrummerModule::parameterChanged(id, mode);
